A button that is given both an icon and a label always places them side by side. On a square or narrow button this leaves the label almost no width: at 150 by 150 units its box is 19 units wide, so the text cannot be read. Such a button should show the icon above the label, with the label using the button's width and a text size that suits its row. Buttons with enough room beside the icon, buttons with only an icon or only a label, and buttons too low for a readable second row should look as they do today.

`Button` has one arrangement for an icon together with a label. The icon's side is half of the button's shorter side, it sits 34 units in from the left edge, and the label gets what remains: `size.x` minus 40, minus the icon's side, minus a gap of 16. This suits a wide button. Nothing checks whether the remaining width is of any use, and on a square button it is not.

At 150 by 150 the icon is 75 units wide and centred at -3.5, so it is nearly in the middle of the button. The label box is 150 - 40 - 75 - 16 = 19 units wide and centred at 45.5. The wanted font size is `150 * 0.36`, which truncates to 54, and `AddText` lets it shrink to 21 at the lowest. No ordinary word fits 19 units at size 21. At 90 by 90 the width even comes out as -11.

A caller cannot repair this through the arguments of `Button`, because the positions of both children are computed inside it. The caller would have to find the children by name afterwards and move them. The factory already decides the placement from the size, so the second arrangement belongs here too, and the signature can stay as it is. A new parameter would also need a change to the declaration, and callers would have to choose something that the size already tells.

The rule for switching should compare quantities that the layout already has. I stack when the label box beside the icon would be narrower than the icon itself. For a height of 150 the icon is 75, so a button 205 wide would leave 74 and is stacked, while one 206 wide leaves exactly 75 and keeps the present arrangement. A plain test for `size.x <= size.y` would be simpler, but it would leave a button of 170 by 150 with a label box only 39 units wide.

For the stacked form I keep the vertical area that the label uses now: `size.y - 30` high and centred 6 units above the middle. The icon takes at most 55 percent of that height and never more than its present side, a gap of 8 follows, and the label row gets the rest. The label is then `size.x - 40` wide, the same width that a label without an icon has. Both children are centred horizontally.

With 150 by 150 the new values are an icon side of 66 at height 33, so it spans 0 to 66 vertically. The label box is 110 by 46 and centred at -31, so it spans -54 to -8. The two boxes do not overlap, and the label has 110 units of width instead of 19.

The font size must follow the row and not the whole button. Size 54 in a row 46 units high would always depend on best fit, and its lower limit of 21 would be needlessly high for a long word. I take 0.8 of the row height, capped at 64 like the present rule, which gives 36 here, and `AddText` derives a lower limit of 14 from it. The factor of 0.8 leaves room for the line height, which is probably somewhat larger than the nominal font size.

Low buttons need a limit, because splitting a small height in two helps nobody. `AddText` already treats 12 as the smallest size a text may shrink to, so I give that number a name and use it in both places. If the row would call for a smaller font than that, the button keeps the side-by-side form. At 90 by 90 the icon is 33, the row 19 and the font 15, so it stacks. At 80 by 80 the row is 14.5 and the font would be 11, so it stays as it is now. This check also keeps a very low button from getting an icon with a side of zero or less.

The icon's and the label's numbers now depend on the same decision, so computing them in two separate branches of `Button` would repeat that decision. I put the arithmetic into a file-local function that returns the sizes, the positions and the font size, and `Button` only creates the children from the result. The existing expressions for the side-by-side, icon-only and label-only cases move there with the same operations, so their results do not change. A 760 by 150 button still gets an icon of 75 at -308.5 and a label box of 629 by 120 centred at 45.5, with font size 54.

Names and components of the children must not change either. The label is still created as `object.name + "Label"` and the icon as `object.name + "Icon"`, in the same order, since callers look the label up by its name. The icon still goes through `Picture`, which lets presses through, so moving it above the label cannot take a press away from the button.

As far as I know the program, the pause button is 150 by 150 but passes an empty label key, so it stays in the icon-only case. A caller that does pass both on a narrow button that is not too low will see a different layout, sometimes a smaller font size and sometimes a smaller icon, which is the purpose of the change. I still have to check whether any screen moves these children after creation. The declaration's comment speaks of an icon at the left or centre, so its wording should be extended separately.

A test should build a 150 by 150 button with both parts and check the two `sizeDelta` and `anchoredPosition` values and the font size of 36. The boundary deserves a pair of cases at height 150, with widths 205 and 206. An 80 by 80 button should pin the fallback, and the 760 by 150 button, an icon-only button and a label-only button should pin the values of today.

@@ -3,7 +3,8 @@
  * AddText put a graphic on it, and Picture, Label and Button combine these. Every object is
  * created in the factory's scene under the parent passed in, and the references returned point to
  * what the scene holds, so a temporary factory is enough. Plain pictures and texts let presses
- * through, which leaves a button's own image to receive them.
+ * through, which leaves a button's own image to receive them. A button with an icon and a label
+ * shows them side by side, or the icon above the label when it is too narrow for that.
  */
 #include "scene/UiFactory.h"
 
@@ -22,6 +23,60 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The lower limit of best fit: no text of the factory shrinks below this size.
+constexpr int smallestFontSize = 12;
+
+// Sizes and positions of a button's icon and label; positions are from the button's centre.
+struct ButtonLayout {
+    float iconSide = 0.0f;
+    Vector2 iconPosition;
+    Vector2 labelSize;
+    Vector2 labelPosition;
+    int labelFontSize = 0;
+};
+
+ButtonLayout LayoutButton(Vector2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout layout;
+    const float shortSide = std::min(size.x, size.y);
+    if (!hasLabel) {
+        layout.iconSide = shortSide * 0.56f;
+        layout.iconPosition = {0.0f, 4.0f};
+        return layout;
+    }
+    const float innerHeight = size.y - 30.0f;
+    const float iconSpace = hasIcon ? shortSide * 0.5f : 0.0f;
+    // Beside an icon the label keeps a small gap from it.
+    const float gap = hasIcon ? 16.0f : 0.0f;
+    // Beside a label the icon sits 34 units in from the left edge. On a 760 by 150 button its side
+    // is 75 and its centre is at -308.5, so it spans -346 to -271. The label box is 629 wide and
+    // centred at 45.5, so it runs from -269, just right of the icon, to 360, 20 units short of the
+    // edge.
+    layout.iconSide = iconSpace;
+    layout.iconPosition = {-size.x * 0.5f + iconSpace * 0.5f + 34.0f, 6.0f};
+    layout.labelSize = {size.x - 40.0f - iconSpace - gap, innerHeight};
+    layout.labelPosition = {(iconSpace + gap) * 0.5f, 6.0f};
+    layout.labelFontSize = static_cast<int>(std::min(64.0f, size.y * 0.36f));
+    if (!hasIcon || layout.labelSize.x >= iconSpace) return layout;
+
+    // The label would be narrower than the icon beside it, so the icon goes above it. On a 150 by
+    // 150 button the icon's side is 66 and the label box is 110 by 46 instead of 19 by 120.
+    const float stackedSide = std::min(iconSpace, innerHeight * 0.55f);
+    const float rowHeight = innerHeight - stackedSide - 8.0f;
+    const int rowFontSize = static_cast<int>(std::min(64.0f, rowHeight * 0.8f));
+    // A button too low for a readable row keeps its parts side by side.
+    if (rowFontSize < smallestFontSize) return layout;
+    layout.iconSide = stackedSide;
+    layout.iconPosition = {0.0f, 6.0f + (innerHeight - stackedSide) * 0.5f};
+    layout.labelSize = {size.x - 40.0f, rowHeight};
+    layout.labelPosition = {0.0f, 6.0f - (innerHeight - rowHeight) * 0.5f};
+    layout.labelFontSize = rowFontSize;
+    return layout;
+}
+
+}  // namespace
 
 GameObject& UiFactory::Rect(GameObject& parent, std::string name, Vector2 anchor, Vector2 size, Vector2 position) {
     GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -77,7 +132,7 @@
     text.resizeTextMaxSize = style.fontSize;
     // The lower limit is two fifths of the wanted size in whole numbers, but not under 12: size 56
     // may shrink to 22, size 34 to 13, and size 28 stops at 12 instead of 11.
-    text.resizeTextMinSize = std::max(12, style.fontSize * 2 / 5);
+    text.resizeTextMinSize = std::max(smallestFontSize, style.fontSize * 2 / 5);
     if (style.bold) text.font = "fonts/DejaVuSans-Bold.ttf";
     const engine::Color& c = style.color;
     // The weighted sum is the colour's brightness, with green counting most. White gives 1.0 and
@@ -111,25 +166,17 @@
     // listeners from its caller later.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     const bool hasLabel = !labelKey.empty();
+    const ButtonLayout layout = LayoutButton(size, !icon.empty(), hasLabel);
     if (!icon.empty()) {
-        float side = std::min(size.x, size.y) * (hasLabel ? 0.5f : 0.56f);
-        // Beside a label the icon sits 34 units in from the left edge. On a 760 by 150 button its
-        // side is 75 and its centre is at -308.5, so it spans -346 to -271.
-        Vector2 at = hasLabel ? Vector2{-size.x * 0.5f + side * 0.5f + 34.0f, 6.0f} : Vector2{0.0f, 4.0f};
-        Picture(object, object.name + "Icon", std::string("icon_") + std::string(icon), {0.5f, 0.5f}, {side, side}, at);
+        Picture(object, object.name + "Icon", std::string("icon_") + std::string(icon), {0.5f, 0.5f},
+                {layout.iconSide, layout.iconSide}, layout.iconPosition);
     }
     if (hasLabel) {
-        float iconSpace = icon.empty() ? 0.0f : std::min(size.x, size.y) * 0.5f;
-        // Beside an icon the label keeps a small gap from it.
-        const float gap = icon.empty() ? 0.0f : 16.0f;
         // The child's name comes from object.name because the name parameter has been moved from;
-        // callers find the label by it, as the tutorial does with "TapButtonLabel". On the 760 by
-        // 150 button with an icon the box is 629 wide and centred at 45.5, so it runs from -269,
-        // just right of the icon, to 360, 20 units short of the edge.
-        GameObject& label = Rect(object, object.name + "Label", {0.5f, 0.5f},
-                                 {size.x - 40.0f - iconSpace - gap, size.y - 30.0f}, {(iconSpace + gap) * 0.5f, 6.0f});
+        // callers find the label by it, as the tutorial does with "TapButtonLabel".
+        GameObject& label = Rect(object, object.name + "Label", {0.5f, 0.5f}, layout.labelSize, layout.labelPosition);
         TextStyle style;
-        style.fontSize = static_cast<int>(std::min(64.0f, size.y * 0.36f));
+        style.fontSize = layout.labelFontSize;
         AddText(label, labelKey, true, style);
     }
     return button;
